The market store tests should guard the path that reads bars more tightly and more cheaply. The alignment test looks up the same series again for each bar it compares and samples only every 37th bar, so a misaligned bar in between can slip through. Compare every bar without the repeated lookups. Also check that repeated bar, finance and quote requests for a filled stock are answered in place, without fresh copies.

The loop in the alignment test calls GetSeries three times per iteration: for the close of the other source, for its date, and for the date of the default source. GetSeries finds a series by its type, and the data source keeps its series in a map, so each call is probably a map lookup that returns the same pointer as before. Nothing in the loop changes either source, so the repetition buys nothing. The loop also steps by 37, which leaves most bars unchecked.

I fetch the three pointers once before the loop and then step by 1. For a series of 300 bars, the present loop visits indices 0, 37 and so on up to 296, which is 9 bars and 27 GetSeries calls. The new loop visits all 300 bars with three calls. If the bar at index 38 held the close of its neighbour, the present loop would pass over it, because it goes from 37 to 74. The new loop compares index 38 with bShare[38].close / 100.0 and fails with that index in the message. Keeping the calls inside a loop over every bar would cost 900 of them, so hoisting them is what makes full coverage cheap.

GetSeries answers null for a missing or empty series, and the lines before the loop check only the count of the close series. Since I now read both date series up to their last element, I assert that each of them also has n elements, and that is enough to rule out null there. The close series is already covered by the existing count assertion, provided n is above zero. I keep EXPECT inside the loop, so a failure does not hide the market check that follows. The price is a longer failure listing if the whole alignment is off.

The other half is the cost of an answer. The store documents that its answers are pointers into the store, valid until the data is replaced, and a data source relies on that when it reads bars. A new case on the filled market asks for the bars, the finance block and the quote of 600000, and then asks for all three again. Both rounds must give the same nonzero addresses. For the bars, equal block addresses alone would not be enough, because a store could refill one block with a fresh copy each time. I therefore also compare the block's bars pointer with the data of the vector that Bars returns, and its count with kSampleDays.

I prefer addresses to a timing check, because a time limit depends on the machine while an address comparison gives the same verdict everywhere. The case takes the key from the store's own stock record, so it repeats no market number. I leave block members out, since I would still have to check which sample stocks have them.

@@ -43,9 +43,15 @@
     // This seed has to agree with the one FillSampleMarket uses for 900901.
     const std::vector<SampleBar> bShare = MakeSampleBars(kSampleSeed + 2);
     ASSERT_EQ(other.GetSeriesCount(kSeriesClose), n);
-    for (int i = 0; i < n; i += 37) {
-        EXPECT_DOUBLE_EQ(other.GetSeries(kSeriesClose)[i].value, bShare[static_cast<size_t>(i)].close / 100.0) << i;
-        EXPECT_EQ(other.GetSeries(kSeriesDate)[i].value, defaultSource.GetSeries(kSeriesDate)[i].value);
+    ASSERT_EQ(other.GetSeriesCount(kSeriesDate), n);
+    ASSERT_EQ(defaultSource.GetSeriesCount(kSeriesDate), n);
+    // Looked up once: the series stay put while they are read, so every bar can be compared.
+    const SeriesValue* const closes = other.GetSeries(kSeriesClose);
+    const SeriesValue* const dates = other.GetSeries(kSeriesDate);
+    const SeriesValue* const referenceDates = defaultSource.GetSeries(kSeriesDate);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(closes[i].value, bShare[static_cast<size_t>(i)].close / 100.0) << i;
+        EXPECT_EQ(dates[i].value, referenceDates[i].value) << i;
     }
     EXPECT_EQ(other.m_pStock->key.market, 0x1102);
 }
@@ -72,6 +78,31 @@
     // 12345 gives 123.
     EXPECT_EQ(sa.GetQuoteValue(8, 0, nullptr).value, static_cast<double>(bars.back().volume / 100));
     EXPECT_NE(sa.GetQuoteValue(39, 0, nullptr).value, kMissingValue);
+}
+
+TEST_F(SampleMarketTest, RepeatedRequestsAreAnsweredInPlace)
+{
+    const CStockInfo* info = host.store.FindStock("600000");
+    const std::vector<BarRecord>* held = host.store.Bars("600000");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(held, nullptr);
+    const StockCode key = info->key;
+    DataSourceStock stock = {};
+    stock.key = key;
+    const LRESULT bars = host.store.Answer(CDC_DS_GET_BARS, reinterpret_cast<LPARAM>(&stock));
+    const LRESULT finance = host.store.Answer(CDC_DS_GET_FINANCE, reinterpret_cast<LPARAM>(&key));
+    const LRESULT quote = host.store.Answer(CDC_DS_GET_QUOTE, reinterpret_cast<LPARAM>(key.code));
+    ASSERT_NE(bars, 0);
+    EXPECT_NE(finance, 0);
+    EXPECT_NE(quote, 0);
+    EXPECT_EQ(host.store.Answer(CDC_DS_GET_BARS, reinterpret_cast<LPARAM>(&stock)), bars);
+    EXPECT_EQ(host.store.Answer(CDC_DS_GET_FINANCE, reinterpret_cast<LPARAM>(&key)), finance);
+    EXPECT_EQ(host.store.Answer(CDC_DS_GET_QUOTE, reinterpret_cast<LPARAM>(key.code)), quote);
+    // The block has to point at the store's own bars: one address alone could still be refilled
+    // with a new copy for each request.
+    const BarBlock* block = reinterpret_cast<const BarBlock*>(bars);
+    EXPECT_EQ(block->bars, held->data());
+    EXPECT_EQ(block->count, kSampleDays);
 }
 
 TEST(MarketStoreTest, UnknownStocksAndCodesAreAnsweredWithNothing)
